P_GetCertificatesList hands out subject and issuer names in RFC 2253 form and shortens a long name to fit its field. The cut can land inside an escape, so the name may end in a lone backslash or half a hex pair, which a parser of such names rejects or misreads. A shortened subject or issuer should end before an escape that does not fit whole. Names that fit should stay as they are.

ToPublic passes the result of NameText straight to CopyCharacters for both the subject and the issuer. By its comment, CopyCharacters cuts in front of a UTF-8 character and not in it, so it takes care of multi-byte characters. NameText, however, gives names in RFC 2253 form, where a comma inside a value is written as a backslash and a comma, and a control character as a backslash and two hex digits. All of these bytes are plain ASCII, so for a cut that only respects UTF-8, every position inside an escape is as good as any other.

Take the name O=A\, B and a field of 5 bytes, which leaves 4 for text once the terminating zero is counted. Today the field receives O=A\ with the backslash dangling. With O=A\0AB and a field of 6 bytes, it receives O=A\0, which is half a hex pair. With the new helper CutBeforeEscape, both give O=A. In the first case the escape starts at index 3 and ends at 5, beyond the room of 4. In the second it ends at 6, beyond the room of 5.

I walk the escapes forward from the start of the name instead of looking back from the cut. A backslash just before the cut may be the start of an escape or the second half of an escaped backslash, and only the bytes before it tell which. For O=A\\B in a 6-byte field, the escape covers indexes 3 and 4 and ends exactly at the room of 5, so the search resumes behind it and both backslashes are kept. The length of an escape follows from its second byte: a hex digit means three bytes, anything else two. The characters that RFC 2253 escapes by themselves are not hex digits, so the two forms do not collide.

I keep this out of CopyCharacters, because that function also copies the id and the e-mail address. A backslash in an address is not an RFC 2253 escape, so the rule belongs only to the two names. The helper returns the name untouched when it fits or when no escape crosses the end of the room, and CopyCharacters then still makes the UTF-8 cut. When an escape does cross, the name ends in front of its backslash, which is itself a character boundary. The view refers to the temporary string from NameText, which lives until the end of the full expression, so the nested call is safe.

Callers see a shortened subject or issuer that is at most two bytes shorter than before, and only when the cut would have split an escape. A test should list a certificate whose subject has an escaped comma lying across the end of the field and expect the text to stop before the backslash. It should also cover a hex pair split after its first digit, an escaped backslash that ends exactly at the room, and a name that just fits.

@@ -59,6 +59,26 @@
   return made;
 }
 
+// Shortens a name in the form of RFC 2253 when one of its escapes would cross the end of ROOM bytes:
+// the name then ends in front of that escape. Any other name comes back as it is, even a longer one.
+std::string_view CutBeforeEscape(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // For room 4 and "O=A\, B" the escape begins at 3 and ends at 5, so "O=A" is left instead of a
+  // name with half an escape. When find has no further backslash, npos ends the loop.
+  size_t at = name.find('\\');
+  while (at < room) {
+    // An escape is a backslash and two hexadecimal digits, or a backslash and one other character.
+    // The byte behind the backslash exists, as the name is longer than the room.
+    const bool is_hex_pair = kHexDigits.find(name[at + 1]) != std::string_view::npos;
+    const size_t end = at + (is_hex_pair ? 3 : 2);
+    if (end > room) return name.substr(0, at);
+    // The search goes on behind the escape: the second half of an escaped backslash begins none.
+    at = name.find('\\', end);
+  }
+  return name;
+}
+
 // Cuts in front of a character of UTF-8, not in it.
 template <size_t kSize>
 void CopyCharacters(std::string_view text, char (&buffer)[kSize]) {
@@ -80,8 +100,11 @@
   const X509& x509 = *stored.certificate;
   P_Certificate made = {};
   CopyCharacters(stored.id, made.id);
-  CopyCharacters(NameText(X509_get_subject_name(&x509)), made.subject);
-  CopyCharacters(NameText(X509_get_issuer_name(&x509)), made.issuer);
+  // The names have escapes, which are not cut apart either. One byte of a field is for the zero.
+  CopyCharacters(CutBeforeEscape(NameText(X509_get_subject_name(&x509)), sizeof made.subject - 1),
+                 made.subject);
+  CopyCharacters(CutBeforeEscape(NameText(X509_get_issuer_name(&x509)), sizeof made.issuer - 1),
+                 made.issuer);
   if (!stored.addresses.empty()) CopyCharacters(stored.addresses.front(), made.email);
   made.notBefore = stored.validity.not_before;
   made.notAfter = stored.validity.not_after;
